With a loopback, a run in which the host recreates the driver after a reset request gives poor figures. The meter goes on waiting for a frame position from the old driver, so it stays silent, and delays from different buffer sizes end up in one median. A crossing cut short by lost buffers can also record a false delay.

The round trip should stay trustworthy through resets and lost buffers, and its counts and delays should cover only the buffer size the run ended with. The JSON and text reports should show recreations and the buffer sizes involved. Uninterrupted runs must measure as before.

LoopbackMeter treats the whole run as one stream. It fixes period_ on the first switch, keeps nextImpulse_ and sentAt_ as absolute frame numbers, and pushes every delay into found_. That holds while one driver object streams without interruption. It does not hold for this host, which answers kAsioResetRequest by releasing the driver and creating it again in the middle of RunFor.

A new driver object probably counts its sample position from the start again, because the position is the number of frames switched so far. The meter has no notion of that. Its only test of the frame position for sending is first >= nextImpulse_, and after a reset nextImpulse_ still belongs to the old count.

Take 48000 Hz and 256 frames, where period_ is 24000. Impulses go out at first = 0, 24064, 48128, 72192 and 96256, and the last one sets nextImpulse_ to 120256. If the driver is recreated after the switch with first = 99840, the new stream begins at 0 and the present code sends nothing until first reaches 120320. That is about two and a half seconds without a measurement, and a short run may end before then.

It is worse if an impulse is outstanding at the reset. armed_ stays true with sentAt_ at 96256, so any sample over kDetectThreshold early in the new stream starts a crossing at a small frame number. A peak at frame 600 would then be recorded as 600 minus 96256, which is -95656, and that value becomes the minimum in the result.

The second problem is what the median is compared with. The reported latencies come from info(), which after a recreation probably describes the newest driver object. If the reset happens because the buffer size changed, found_ still holds delays from the old size, and the difference in the report then compares two configurations. Fixing only the schedule would leave that error in place, so the delays have to be kept with the buffer size they were measured at.

I therefore divide the run into streams. Each Stream holds its frames, its count of sent impulses and its delays. Follow runs first in every switch and starts a new stream when there is none yet, when first falls below the previous switch's first, or when view.frames changes. StartStream works out the period again, so a stream of 4096 frames gets 32768 rather than the 24000 that an earlier 256-frame stream was using.

In the example above, the new stream's first = 0 is below 99840, so a stream starts, nextImpulse_ becomes 0 and an impulse goes out in that same switch. If an impulse was still outstanding at the break, I wait one period before sending. Something of the old impulse could still come back through the unit, and it must not be taken for the return of a new one. The cost is half a second in the usual case, which is cheaper than a false delay.

Clearing the delays whenever the size changes would be simpler than keeping streams. It would discard good measurements in a run that goes from one size to another and back, though, and it would give the wrong answer if the last driver object was created but never switched. Result instead takes the frames to report on and merges the streams of that size. RunAsio passes the last entry of stats.bufferSizes, which the host fills at every creation, so the size matches the latest buffers even without a switch. With no match, the result is all zeros, which honestly says that nothing was measured at that size.

Lost buffers are a different case, because positions keep rising and a delay measured across the gap can still be right. The risk is a peak that falls inside the gap. Suppose a crossing has its highest sample so far at frame 1270, the true peak is at 1290, and the buffer starting at 1280 is lost. The next sample seen is at 1536, more than kPeakWindow past 1270, so the present code finishes at once and records a delay 20 frames too short.

I considered dropping any outstanding impulse at a gap, but that would throw away sound measurements in a run with occasional losses. The narrower rule is to drop a crossing that is already under way, and otherwise to distrust only a crossing that begins within kPeakWindow frames after the gap, since it may be the tail of a peak that was lost. With previous first 1024 and new first 1536 at 256 frames, trustedFrom_ becomes 1600. A crossing at 1540 is dropped and one at 1700 is measured as before. An impulse lost entirely in the gap is still given up once the period has passed.

A repeated position is neither a restart nor a gap. first equals lastFirst_, so the stream simply continues, as it does now. A driver recreated after a single switch looks the same if the size is unchanged. Its outstanding impulse then goes unfound and the schedule resumes one period later, which I accept for so rare a case.

Uninterrupted runs must not change. The first switch opens the only stream with nextImpulse_ at 0, which is the present starting value, and the period formula is the same. The impulse is written with the same value into sample 0. No gap ever moves trustedFrom_ past the first frame, and Result merges one stream, so the median, minimum, maximum and counts are those of today. A caller notices a difference only after an interruption, when impulsesSent and impulsesFound cover the final buffer size instead of the whole run.

The report has to make that readable. The sweep's rows and both formatters already take their figures from the report, so the corrected result reaches them without further work. The JSON gains the recreation count, the size of every buffer creation in order, and the size the loopback figures stand for. The text gains a line only when the driver was recreated, and another after the loopback line only when a size differed from the last, so ordinary text output stays as it is. BufferSizeList names directly repeated sizes once, because a run with many resets at one size would otherwise print a long row of equal numbers.

A test should feed a run with a reset at an unchanged size and check that impulses are found in both streams and that minimum is never negative. A second should change the level during the run and expect the measured round trip to agree with the new latency. A third should lose a buffer in the middle of a crossing and expect no delay from that impulse. An uninterrupted run with a fixed expected median guards the rest.

@@ -3,7 +3,9 @@
  * and, with a loopback, what was measured. RunAsio installs and registers the driver and patches
  * the loopback if asked. Then, on a client thread, it writes the buffer level through the control
  * device, looks up the driver's class id, and opens, starts, streams and closes the host.
- * LoopbackMeter is fed from every buffer switch and read only after that thread has returned.
+ * LoopbackMeter is fed from every buffer switch and read only after that thread has returned. It
+ * follows the stream through lost buffers and through drivers that the host creates again after a
+ * reset request, and its result covers the buffer size the run ended with.
  * RunAsioSweep repeats RunAsio with a loopback for each rate and level, and the JSON and text
  * formatters turn a report or the sweep rows into output.
  */
@@ -58,8 +60,31 @@
   return ok;
 }
 
+// The size of the buffers created last, which is the one the reported latencies belong to; 0 when
+// no buffers were created.
+LONG FinalBufferSize(const asiohost::HostStats& stats) {
+  return stats.bufferSizes.empty() ? 0 : stats.bufferSizes.back();
+}
+
+// The sizes of the buffers created in a run, in order. A size that directly repeats is named once:
+// {256, 256, 512} gives "256, 512".
+std::string BufferSizeList(const std::vector<LONG>& sizes) {
+  std::string text;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    if (i > 0 && sizes[i] == sizes[i - 1]) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(sizes[i]);
+  }
+  return text;
+}
+
 // Impulses on one output, found again on one input. Runs in the host's
 // buffer switches, on the driver's thread; read once the host has closed.
+//
+// The host may release the driver and create it again during a run, and the
+// new driver counts its positions from the start. The meter therefore
+// divides the run into streams: within one, the buffer size is fixed and
+// positions never go back. Delays are kept with the stream they belong to.
 class LoopbackMeter {
  public:
   LoopbackMeter(unsigned output, unsigned input, uint32_t rate) : output_(output), input_(input), rate_(rate) {}
@@ -68,39 +93,29 @@
   // its first sample. For example, position 1024 with 256 frames gives first = 768.
   void OnSwitch(const asiohost::SwitchView& view) {
     const int64_t first = int64_t(view.position) - view.frames;
-    // The period is fixed on the first switch as max(rate / 2, 8 × frames). At 48000 Hz with 256
-    // frames that is 24000; with 4096 frames it is 32768.
-    if (period_ == 0) period_ = std::max<int64_t>(rate_ / 2, 8 * int64_t{view.frames});
+    // Breaks in the stream are settled first, so that the steps below only meet frame numbers of
+    // the current stream.
+    Follow(view, first);
     // An outstanding impulse is looked for in this buffer's input before a new one may be sent.
     if (armed_) Detect(view, first);
-    // Sends only when no impulse is pending and the schedule is due. Only sample 0 of the output
-    // buffer is overwritten.
-    if (!armed_ && first >= nextImpulse_ && output_ < view.outputs.size()) {
-      // At 0.5 of full scale this writes 1073741823 for 32-bit samples or 16383 for 16-bit
-      // samples.
-      const double full = view.sampleBytes == 4 ? 2147483647.0 : 32767.0;
-      if (view.sampleBytes == 4)
-        static_cast<int32_t*>(view.outputs[output_])[0] = int32_t(kImpulseLevel * full);
-      else
-        static_cast<int16_t*>(view.outputs[output_])[0] = int16_t(kImpulseLevel * full);
-      // The send time is the frame number of sample 0, and it is the base every measured delay is
-      // taken from.
-      sentAt_ = first;
-      armed_ = true;
-      crossing_ = false;
-      nextImpulse_ = first + period_;
-      ++sent_;
-    }
-  }
-
-  // measured is the median of the delays found, or the upper middle value when the count is even:
-  // for {10, 12, 14, 20} it is sorted[2] = 14. With nothing found, every field stays 0.
-  LoopbackResult Result() const {
+    // Sends only when no impulse is pending and the schedule is due.
+    if (!armed_ && first >= nextImpulse_ && output_ < view.outputs.size()) Send(view, first);
+  }
+
+  // Merges the streams whose buffers had the given size; delays at any other size belong to other
+  // latencies and are left out, as are the impulses sent there. measured is the median of the
+  // delays found, or the upper middle value when the count is even: for {10, 12, 14, 20} it is
+  // sorted[2] = 14. With nothing found, every field but impulsesSent stays 0.
+  LoopbackResult Result(LONG frames) const {
     LoopbackResult result;
-    result.impulsesSent = sent_;
-    result.impulsesFound = uint32_t(found_.size());
-    if (found_.empty()) return result;
-    std::vector<int64_t> sorted = found_;
+    std::vector<int64_t> sorted;
+    for (const Stream& stream : streams_) {
+      if (stream.frames != frames) continue;
+      result.impulsesSent += stream.sent;
+      sorted.insert(sorted.end(), stream.found.begin(), stream.found.end());
+    }
+    result.impulsesFound = uint32_t(sorted.size());
+    if (sorted.empty()) return result;
     std::sort(sorted.begin(), sorted.end());
     result.measured = sorted[sorted.size() / 2];
     result.minimum = sorted.front();
@@ -109,6 +124,57 @@
   }
 
  private:
+  // What was sent and found between two breaks.
+  struct Stream {
+    LONG frames = 0;  // of each buffer
+    uint32_t sent = 0;
+    std::vector<int64_t> found;  // delays, frames
+  };
+
+  // Compares this switch with the one before it. A position that went back or another buffer size
+  // means a new stream. A position seen twice changes nothing.
+  void Follow(const asiohost::SwitchView& view, int64_t first) {
+    if (streams_.empty() || first < lastFirst_ || view.frames != streams_.back().frames) {
+      StartStream(view, first);
+    } else if (armed_ && first > lastFirst_ + view.frames) {
+      // Buffers were lost while an impulse was out. If its crossing had begun, the peak may lie in
+      // the lost frames. If not, a crossing right after the gap may be only the tail of it. For
+      // example, 256-frame buffers at 1024 and then 1536 make crossings count from 1600 on.
+      if (crossing_) Drop();
+      trustedFrom_ = first + kPeakWindow;
+    }
+    lastFirst_ = first;
+  }
+
+  void StartStream(const asiohost::SwitchView& view, int64_t first) {
+    streams_.push_back({view.frames, 0, {}});
+    // The period is fixed for the stream as max(rate / 2, 8 × frames). At 48000 Hz with 256 frames
+    // that is 24000; with 4096 frames it is 32768.
+    period_ = std::max<int64_t>(rate_ / 2, 8 * int64_t{view.frames});
+    // A schedule of 0 is due at the first switch with first >= 0. If the old stream broke off with
+    // an impulse out, a period passes first, so that a late return is not taken for a new one.
+    nextImpulse_ = armed_ ? first + period_ : 0;
+    trustedFrom_ = first;
+    Drop();
+  }
+
+  // Only sample 0 of the output buffer is overwritten.
+  void Send(const asiohost::SwitchView& view, int64_t first) {
+    // At 0.5 of full scale this writes 1073741823 for 32-bit samples or 16383 for 16-bit samples.
+    const double full = view.sampleBytes == 4 ? 2147483647.0 : 32767.0;
+    if (view.sampleBytes == 4)
+      static_cast<int32_t*>(view.outputs[output_])[0] = int32_t(kImpulseLevel * full);
+    else
+      static_cast<int16_t*>(view.outputs[output_])[0] = int16_t(kImpulseLevel * full);
+    // The send time is the frame number of sample 0, and it is the base every measured delay is
+    // taken from.
+    sentAt_ = first;
+    armed_ = true;
+    crossing_ = false;
+    nextImpulse_ = first + period_;
+    ++streams_.back().sent;
+  }
+
   // Dividing by 2^31 or 2^15 maps the most negative sample to exactly 1.0.
   void Detect(const asiohost::SwitchView& view, int64_t first) {
     if (input_ >= view.inputs.size()) return;
@@ -123,6 +189,12 @@
       // The first sample at or above the threshold starts a crossing. Any larger sample within 64
       // frames of the current peak then moves the peak, which pushes the window forward.
       if (!crossing_ && x >= kDetectThreshold) {
+        // Too close behind lost buffers to tell the peak from its tail: no delay is better than a
+        // false one.
+        if (at < trustedFrom_) {
+          Drop();
+          break;
+        }
         crossing_ = true;
         peak_ = x;
         peakAt_ = at;
@@ -139,17 +211,27 @@
   }
   // Records the delay in frames: an impulse sent at 24000 whose peak is at 24512 records 512.
   void Finish() {
-    found_.push_back(peakAt_ - sentAt_);
+    streams_.back().found.push_back(peakAt_ - sentAt_);
+    Drop();
+  }
+  // Stops looking for the outstanding impulse, if any. It stays counted as sent, and the schedule
+  // for the next one is left alone.
+  void Drop() {
     armed_ = false;
     crossing_ = false;
   }
 
   unsigned output_, input_;
   uint32_t rate_;
-  // A period of 0 means it has not been set yet; OnSwitch sets it on the first switch.
+  // In order; the last one is current. Empty until the first switch.
+  std::vector<Stream> streams_;
+  // The frame number of the previous switch's first sample.
+  int64_t lastFirst_ = 0;
+  // StartStream sets these three for each stream.
   int64_t period_ = 0;
-  // Starting at 0 makes the first switch with first >= 0 send the first impulse.
   int64_t nextImpulse_ = 0;
+  // A crossing that begins before this frame is not measured; a gap moves it forward.
+  int64_t trustedFrom_ = 0;
   // True while an impulse has been sent and is neither found nor given up.
   bool armed_ = false;
   // True once the threshold was crossed and the peak search is under way.
@@ -157,8 +239,6 @@
   int64_t sentAt_ = 0;
   int64_t peakAt_ = 0;
   double peak_ = 0;
-  uint32_t sent_ = 0;
-  std::vector<int64_t> found_;
 };
 
 // Installs Movlink6.dll on the machine, then registers it from a client thread. RunAsio reads
@@ -232,7 +312,9 @@
   // requested.
   report->wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
   // Safe to read now, because RunClient has returned and the host's switches have stopped.
-  report->loopback = meter.Result();
+  // The latencies in info are those of the driver created last, so the measurement is taken at the
+  // size of its buffers.
+  report->loopback = meter.Result(FinalBufferSize(report->stats));
   return status;
 }
 
@@ -268,11 +350,15 @@
   json["lost_buffers"] = report.stats.lostBuffers;
   json["repeated_buffers"] = report.stats.repeatedBuffers;
   json["reset_requests"] = report.stats.resetRequests;
+  // One size per creation, so a run without a reset has a single entry.
+  json["recreations"] = report.stats.recreations;
+  json["created_buffer_sizes"] = report.stats.bufferSizes;
   // difference is measured minus reported, for example 530 − 512 = 18 frames.
   if (report.options.loopback) {
     const LoopbackResult& l = report.loopback;
     json["loopback"] = {{"output_channel", report.options.outputChannel},
                         {"input_channel", report.options.inputChannel},
+                        {"buffer_frames", FinalBufferSize(report.stats)},
                         {"impulses_sent", l.impulsesSent},
                         {"impulses_found", l.impulsesFound},
                         {"round_trip_measured", l.measured},
@@ -308,6 +394,12 @@
                 static_cast<unsigned long long>(report.stats.lostBuffers),
                 static_cast<unsigned long long>(report.stats.repeatedBuffers), report.stats.resetRequests);
   text += line;
+  // Built without the fixed line, because the list of sizes has no upper length.
+  if (report.stats.recreations > 0) {
+    text += "Driver created again " + std::to_string(report.stats.recreations) +
+            (report.stats.recreations == 1 ? " time" : " times") + ", buffer sizes " +
+            BufferSizeList(report.stats.bufferSizes) + " frames\n";
+  }
   if (report.options.loopback) {
     const LoopbackResult& l = report.loopback;
     std::snprintf(line, sizeof line,
@@ -318,6 +410,14 @@
                   static_cast<long long>(l.maximum), static_cast<long long>(report.reportedRoundTrip()),
                   static_cast<long long>(l.measured - report.reportedRoundTrip()));
     text += line;
+    // With more than one buffer size in the run, the line above covers only part of it.
+    const LONG frames = FinalBufferSize(report.stats);
+    if (std::any_of(report.stats.bufferSizes.begin(), report.stats.bufferSizes.end(),
+                    [frames](LONG size) { return size != frames; })) {
+      std::snprintf(line, sizeof line, "Loopback figures cover only the streams with buffers of %d frames\n",
+                    int(frames));
+      text += line;
+    }
   }
   return text;
 }
